Two of the plugin loader tests spell out the same scope by hand: create a loader, check that two loads succeed, let it be destroyed. What distinguishes each test gets lost in that. State the shared sequence once, and keep what both tests verify unchanged.

Both InitialisesAPluginThatIsLoadedAgainAndFinishesItOnce and FinishesTheOthersWhenOneThrows open a bare block, construct an HOQPluginLoader, expect an empty string from two calls of load, and close the block so that the destructor runs before calls is compared. The block matters, because the finiNAME calls only show up in calls once the loader is gone. Nothing in either test says so, and the only real difference between the two blocks is the second plugin name.

I want the fixture to own that sequence as loadAndFinish, which takes the plugin names in loading order. It holds the loader as a local variable, so returning from the function replaces the closing brace, and its comment can state why the calls are complete by then. I keep recordCallsOf in the tests instead of folding it into the helper: the first test records Good once but loads it twice, and recording per load would blur that distinction. The helper needs no fixture state, so it can be static. A test that inspects calls while the loader is still alive should keep its own scope, since this helper only returns after destruction.

With the names Good and Good, the present block loads the file twice through one loader and calls ends as "initGood initGood finiGood ". With the helper there is still one loader and two loads, so the same text is expected. With Good and FiniThrowing, the order of the names is the order of loading, so calls must still read "initGood initFiniThrowing finiFiniThrowing finiGood ".

One thing gets slightly worse: a failed load is now reported at a line inside the helper and not in the test body. I therefore stream the plugin name into the expectation. For Good loaded twice the name does not tell which load failed, but the message still carries the text from load, and the comparison of calls follows in the test. Both of those comparisons stay exactly as they are, so no further test is needed.

@@ -46,6 +46,12 @@
     record(name, &calls);
     recorded_.push_back(name);
   }
+  // Loads the plugins in this order with one loader, which is destroyed on return: by then their
+  // finiNAME have been called.
+  static void loadAndFinish(const std::vector<std::string>& names) {
+    HOQPluginLoader loader;
+    for (const std::string& name : names) EXPECT_EQ(loader.load(pluginFile(name)), "") << name;
+  }
   ~PluginLoader() override {
     // Recording is pointed back to nowhere, so no plugin writes into calls after the fixture is
     // gone.
@@ -74,11 +80,7 @@
 // Whether that changes anything is the plugin's affair.
 TEST_F(PluginLoader, InitialisesAPluginThatIsLoadedAgainAndFinishesItOnce) {
   recordCallsOf("Good");
-  {
-    HOQPluginLoader loader;
-    EXPECT_EQ(loader.load(pluginFile("Good")), "");
-    EXPECT_EQ(loader.load(pluginFile("Good")), "");
-  }
+  loadAndFinish({"Good", "Good"});
   // Two loads of one file mean two inits but a single fini.
   EXPECT_EQ(calls, "initGood initGood finiGood ");
 }
@@ -99,11 +101,7 @@
 TEST_F(PluginLoader, FinishesTheOthersWhenOneThrows) {
   recordCallsOf("Good");
   recordCallsOf("FiniThrowing");
-  {
-    HOQPluginLoader loader;
-    EXPECT_EQ(loader.load(pluginFile("Good")), "");
-    EXPECT_EQ(loader.load(pluginFile("FiniThrowing")), "");
-  }
+  loadAndFinish({"Good", "FiniThrowing"});
   // The fini that throws does not keep finiGood from running.
   EXPECT_EQ(calls, "initGood initFiniThrowing finiFiniThrowing finiGood ");
 }
